Building a notifier from settings happens in one long function. It mixes SMTP fields, host identity, language, the per-pass limit and the rules of each notify channel. The recipient list is filled apart from the other email fields, and only a comment says that the channel loop depends on it. Changing one channel means reading all of it. Restructure this so that the email settings, the per-pass limit, and the email and syslog channels can each be read and changed separately, with the order of the steps evident. Resulting notifiers, warnings and channel order must stay as they are.

The function `build` in `notifierBuilder` does several jobs in sequence. It reads the minimum severity, fills an `EmailSettings` through the reference `em`, sets the source and the language, parses `max_per_pass`, and then walks the channel list. Inside that walk, the email and syslog entries each carry their own acceptance rules, three levels deep. Nothing here computes a wrong result. The trouble is that every rule shares one scope with all the others, so a small change to one channel requires checking the whole function.

The clearest symptom is the recipient list. All other fields of `em` are assigned together, then `source_` and `lang_` are set, and only after them comes `em.to`, with a comment saying that it has to be filled before the channel loop. The dependency is real, because the email branch tests `em.to.empty()`. However, it is attached to one field, although the same test also needs `em.host` and `em.from`. Someone who moves the SMTP block would get no hint about those two.

A second symptom is the rule for a setting that is present but empty. It is written once for `minSeverity_` and again for `em.port`, and the comment above the first has to point down to the second. Both follow the same pattern: read with a default, test for empty, assign the default again. The literals "medium" and "587" therefore each appear twice, and the two copies could drift apart.

I want `build` to become a short list of steps, with the detailed rules in private static functions of the same class. `readEmail` returns a complete `EmailSettings`, `readMaxPerPass` returns the limit, and `addChannels` walks the names and hands email and syslog to `addEmail` and `addSyslog`. The order constraint then sits between two neighbouring calls in `build`: `email_` is assigned, and `addChannels` runs next.

I keep these functions inside `notifierBuilder` rather than making them free functions in the anonymous namespace. They write private members of `Notifier` such as `channels_`, `unavailable_` and `sysSink_`, and the class can already do that, as the present `build` shows. Free functions would need either new access or a set of returned values that the caller unpacks. Staying in the class means that no declaration elsewhere has to change.

I also considered a table that maps channel names to handler functions. With two working channels, one pair of retired names and a fallback for unknown names, the existing `if` chain is easier to follow than a table plus its special cases. So the chain remains in the loop as the dispatcher, and only the bodies of the email and syslog branches move out. The retired names need just two statements, so they stay where they are.

The shared default rule becomes `getNonEmpty`, which calls the getter and substitutes the default when the result is empty. I use it for exactly the two settings that have this rule today. It would be tempting to use it for `from_name` as well, since that setting also has a default, but today an empty `from_name` is kept as an empty string. The same applies to the syslog tag, which is passed to `syslogsink::Open` as the getter returns it. Both continue to use the plain getter.

For the port, take a settings row where `smtp_port` is present with the value "". At present `get` returns "", the following test sees an empty `em.port`, and the port becomes "587". With `getNonEmpty` the local value is "" and the function returns the default it was given, which is "587" again. With "465" both forms give "465". An empty `min_severity` works the same way and ends as "medium" in both.

The limit needs more care, because the present code skips parsing altogether when the text is empty. In `readMaxPerPass` I drop that separate test and let `leadingInt` decide. An empty text contains no digits, so it yields no value, and the function returns the value passed in, which is what `n->maxPerPass_` held from its initializer. "10 per pass" gives 10 before and after. "3000000000" parses as a `long long`, and `std::min` cuts it to `INT_MAX` before the cast in both versions. "0" and "-5" fail the lower bound and leave the built-in value.

For the channels, take " Email , syslog" with host, sender and one recipient set, and a syslog socket that opens. Today the loop trims and lower-cases each part, pushes "email", opens the sink, stores it and pushes "syslog". Afterwards `addEmail` and `addSyslog` push the same two names in the same order. If the recipient list is empty instead, both versions log the warning that smtp_host/from/to is missing and continue with syslog. I invert the email condition so that the failing case returns early, which turns the three `&&` terms into three `||` terms over `empty()`.

Repeated names deserve a check, because the comment on `sysSink_` mentions them. When syslog is listed twice and both openings succeed, the second sink replaces the first and the name is pushed twice. `addSyslog` runs once per entry and does the same, so the comment moves along with the assignment. If the opening fails, the sink in `opened` is discarded, the message goes into `unavailable_` with the "syslog: " prefix, and the warning is logged, as it is now.

The order in which the getter is asked does shift slightly. Host identity, language and the limit are now read before the SMTP fields, whereas today most SMTP fields come first. None of these reads depends on another, and callers pass a getter that simply answers from the configuration, so I expect no visible effect. Warnings come only from the channel step, apart from anything `HostIdentityFrom` might log itself, which should be checked although I think it is unlikely.

Ownership does not change. `build` still creates the `Notifier` in a `std::unique_ptr` and returns it, and the helpers receive a plain reference for the duration of the call. `readEmail` returns by value, and assigning the result to `email_` fills all the fields at once. Code outside the class still enters through `build` with the same two parameters, so daemon, command and settings page code that constructs notifiers does not have to be touched.

A test should pin the results rather than the new structure. Useful cases are an empty `smtp_port` and `min_severity`, a limit given as "", "0", "10 per pass" and "3000000000", and a channel list with odd spacing, an unknown name and a syslog entry without a usable socket. For the lists, it should compare `Channels()`, `UnavailableChannels()` and `RemovedChannels()`, together with the captured warnings. One case with every email field set, including the recipients, would protect the order between `readEmail` and `addChannels`, because it must enable the channel.

@@ -55,72 +55,98 @@
   return std::make_shared<sqlRecorder>(db, std::move(spillDir));
 }
 
-// Reads the settings into a notifier (newFromGetter).
+// Reads the settings into a notifier (newFromGetter). build fixes the order of the steps; the
+// longer rules, those of the email and syslog channels among them, have functions of their own.
 class notifierBuilder {
  public:
   static std::unique_ptr<Notifier> build(const config::Getter& get, const Env& env) {
     std::unique_ptr<Notifier> n(new Notifier());
     n->caFile_ = env.smtpCAFile;
-    n->minSeverity_ = get("notify", "min_severity", "medium");
-    // A setting that is present but empty gets the default as well; the port below is handled the
-    // same way.
-    if (n->minSeverity_.empty()) n->minSeverity_ = "medium";
-    EmailSettings& em = n->email_;
+    n->minSeverity_ = getNonEmpty(get, "notify", "min_severity", "medium");
+    n->source_ = HostIdentityFrom(get);
+    std::string lang = Trimmed(get("console", "lang", ""));
+    n->lang_ = lang.empty() ? std::string(i18n::kEn) : i18n::Normalize(lang);
+    n->maxPerPass_ = readMaxPerPass(get, n->maxPerPass_);
+    // Has to be filled before addChannels, which enables email only when the host, the sender and
+    // a recipient are known.
+    n->email_ = readEmail(get);
+    addChannels(get, env, *n);
+    return n;
+  }
+
+ private:
+  // A setting that is present but empty gets the default as well.
+  static std::string getNonEmpty(const config::Getter& get, std::string_view section, std::string_view key,
+                                 std::string_view def) {
+    std::string value = get(section, key, def);
+    return value.empty() ? std::string(def) : value;
+  }
+
+  static EmailSettings readEmail(const config::Getter& get) {
+    EmailSettings em;
     em.host = get("email", "smtp_host", "");
-    em.port = get("email", "smtp_port", "587");
-    if (em.port.empty()) em.port = "587";
+    em.port = getNonEmpty(get, "email", "smtp_port", "587");
     em.user = get("email", "username", "");
     em.pass = get("email", "password", "");
     em.from = get("email", "from", "");
     em.fromName = get("email", "from_name", "Quorvane");
     em.replyTo = get("email", "reply_to", "");
     em.unsubscribe = get("email", "unsubscribe", "");
-    n->source_ = HostIdentityFrom(get);
-    std::string lang = Trimmed(get("console", "lang", ""));
-    n->lang_ = lang.empty() ? std::string(i18n::kEn) : i18n::Normalize(lang);
-    // Has to be filled before the channel loop below, which enables email only when there is a
-    // recipient.
     em.to = SplitCommaList(get("email", "to", ""));
-
-    if (std::string mpp = get("notify", "max_per_pass", ""); !mpp.empty()) {
-      // Only the leading number counts, so "10 per pass" gives 10. Zero, negatives, plain text and
-      // numbers too big for long long keep the built-in value. 3000000000 is cut to INT_MAX before
-      // the cast, which would otherwise change it.
-      if (auto v = leadingInt(TrimSpace(mpp)); v && *v >= 1) n->maxPerPass_ = static_cast<int>(std::min<long long>(*v, INT_MAX));
-    }
-
-    // Names are trimmed and lower-cased, so " Email " selects email. A bad entry costs only
-    // itself: it is logged and the loop goes on. channels_ keeps the configured order, which send
-    // follows.
+    return em;
+  }
+
+  // Only the leading number counts, so "10 per pass" gives 10. An empty setting, zero, negatives,
+  // plain text and numbers too big for long long keep the built-in value. 3000000000 is cut to
+  // INT_MAX before the cast, which would otherwise change it.
+  static int readMaxPerPass(const config::Getter& get, int builtIn) {
+    std::string text = get("notify", "max_per_pass", "");
+    auto v = leadingInt(TrimSpace(text));
+    if (!v || *v < 1) return builtIn;
+    return static_cast<int>(std::min<long long>(*v, INT_MAX));
+  }
+
+  // Names are trimmed and lower-cased, so " Email " selects email. A bad entry costs only itself:
+  // it is logged and the loop goes on. channels_ keeps the configured order, which send follows.
+  static void addChannels(const config::Getter& get, const Env& env, Notifier& n) {
     for (const auto& part : Split(get("notify", "channels", ""), ",")) {
       std::string name = ToLower(TrimSpace(part));
       if (name.empty()) continue;
       if (name == "email") {
-        // An empty recipient list disables only the channel; SendTextTo brings its own recipients
-        // and still works with host and from.
-        if (!em.host.empty() && !em.from.empty() && !em.to.empty()) {
-          n->channels_.push_back(name);
-        } else {
-          log::Line("WARNING: notify channel email enabled but [email] smtp_host/from/to missing");
-        }
+        addEmail(n);
       } else if (name == "syslog") {
-        auto opened = syslogsink::Open(get("syslog", "tag", "quorvane"), get("syslog", "facility", ""),
-                                       env.syslogPaths);
-        if (opened.status) {
-          n->sysSink_ = std::move(opened.sink);  // a later entry replaces the earlier sink
-          n->channels_.push_back(name);
-        } else {
-          n->unavailable_.push_back("syslog: " + opened.status.error().message());
-          log::Printf("WARNING: notify channel syslog is configured but unavailable: {}", opened.status.error());
-        }
+        addSyslog(get, env, n);
       } else if (name == "webhook" || name == "telegram") {
-        n->removed_.push_back(name);
+        n.removed_.push_back(name);
         log::Printf("WARNING: notify channel {} has been removed and is ignored; use syslog or email", Quote(name));
       } else {
         log::Printf("WARNING: unknown notify channel {} ignored", Quote(name));
       }
     }
-    return n;
+  }
+
+  // An empty recipient list disables only the channel; SendTextTo brings its own recipients and
+  // still works with host and from.
+  static void addEmail(Notifier& n) {
+    const EmailSettings& em = n.email_;
+    if (em.host.empty() || em.from.empty() || em.to.empty()) {
+      log::Line("WARNING: notify channel email enabled but [email] smtp_host/from/to missing");
+      return;
+    }
+    n.channels_.push_back("email");
+  }
+
+  // A sink that can't be opened is not kept; its error is logged and listed in unavailable_.
+  static void addSyslog(const config::Getter& get, const Env& env, Notifier& n) {
+    auto opened = syslogsink::Open(get("syslog", "tag", "quorvane"), get("syslog", "facility", ""),
+                                   env.syslogPaths);
+    if (!opened.status) {
+      n.unavailable_.push_back("syslog: " + opened.status.error().message());
+      log::Printf("WARNING: notify channel syslog is configured but unavailable: {}", opened.status.error());
+      return;
+    }
+    n.sysSink_ = std::move(opened.sink);  // a later entry replaces the earlier sink
+    n.channels_.push_back("syslog");
   }
 };
 
